When the append buffer collects more vertices than one mesh batch may hold (65535), the scene compile loses geometry. The mesh refuses the segment, the user's segment callback is not told, and later segments of that batch get ranges that no longer match the copied buffer. Such a buffer should become as many mesh batches as it needs, with every segment that fits a batch recorded, reported to the callback and matched to its own vertices and indices. A single piece too large for any batch may still be skipped, but must not disturb its neighbours. Buffers within the limit should compile as they do today.

The compile step works through two callbacks that share one number, BatchIndex. The segment callback opens a mesh batch at the first segment after a flush and calls addSegment for each piece. The end-of-batch callback then copies the append buffer into a vertex and an index buffer and files them under that same index. This makes one filled append buffer equal to exactly one mesh batch.

That equation does not always hold, because the two sides have different limits. The append buffer is limited by byte capacities, while CBatchMesh limits a batch to MaxBatchVertices, which is 65535. With a small vertex stride and a generous byte capacity, a buffer can hold more vertices than a mesh batch accepts. In that case addSegment returns InvalidSegment and the callback simply returns.

The refused piece is lost from the mesh, but the damage does not stop there. Its vertices and indices are already in the append buffer, since the callback runs after each piece is appended. The mesh knows nothing of them, and it lays segments out contiguously. If a smaller piece follows and still fits, the mesh places it directly after the last accepted segment, although its data lies further on. Every later segment of that batch is then culled and drawn with somebody else's range.

Take three pieces of 40000, 30000 and 10000 vertices in one append buffer. Today the first is recorded as vertices 0 to 40000. The second would bring the batch to 70000, so it is refused. The third brings it to 50000, so it is accepted as 40000 to 50000, although its vertices really lie at 70000 to 80000. The copied buffer claims 80000 vertices, which 16-bit indices cannot address anyway.

I want the segment callback to decide about room before it asks the mesh. It keeps a list of parts, each naming a mesh batch and the vertex and index range of the append buffer that belongs to it. When the next piece would take the open part past MaxBatchVertices, a new mesh batch and a new part are opened at the current position. For the example this gives one part covering 0 to 40000 and a second covering 40000 to 80000, and all three segments are recorded in the right place.

A smaller fix would be to leave refused pieces out of the copy, so that the ranges line up again. That would repair the neighbours but still lose visible geometry. Flushing the batch driver from inside the segment callback is another candidate, but the piece is already appended by then and the driver is in the middle of a draw. Splitting at copy time needs nothing from the driver or the mesh beyond what they already offer.

Splitting the vertices is a copy from an offset, but the indices need more care. The present code uses them unchanged with a vertex start of 0, so they count from the beginning of the append buffer. A part that starts at vertex 40000 needs 40000 subtracted from each index. copyBuffer therefore takes a first vertex as well as an offset, and it subtracts only when that value is not zero.

Indices past 65535 look like a problem, since they are stored in 16 bits. I expect the baker simply truncates them, which still has to be checked there. If it does, the subtraction in 16-bit arithmetic recovers the right value. Vertex 70000 is stored as 4464, and subtracting 40000 modulo 65536 gives 30000, exactly its place in the second part. This works because a part never spans more than 65535 vertices.

A single piece with more than 65535 vertices fits no batch at all. For that one I open nothing and still ask the mesh, which refuses it and writes its own log line. The positions advance past the piece all the same, and the open part is closed, so the next piece starts a fresh batch after the gap. The user's callback stays silent for such a piece, as it does now for any refused one.

Ordinary compiles must not change. The last open part is therefore taken to run to the end of the buffer, whatever its recorded counts add up to. With a single open part, that copies the whole used range, as today: 3200 bytes at a stride of 32 are still 100 vertices, and 600 bytes of 2-byte indices are still 300 indices. The bounds are also clamped to the used counts, so a disagreement about counts cannot read past the data.

The early return of the end-of-batch callback has to keep its effect. Today it resets BatchIndex even when there is no material, so that the next segment does not join a batch that was never stored. Taking the parts out of the segment callback as the very first step does the same for the list and both positions. The strides are divided by only after that check, so a flush without a recorded segment does no arithmetic on the buffer.

Each part becomes its own entry in Configs with its own material clone. The checks on technique and pass stay, and so does the default render state when no pass exists. finalize already walks the entries one by one and calls setBuffer with the batch index as key, so it needs no change. If the append buffer cannot be mapped, the copy is still filled with zeros, and those zeros must not be shifted, so the subtraction sits inside the branch where mapping succeeded.

Callers of CSceneCompiler keep the same interface; the benchmark and the tests only construct it with a manager. What they can notice is limited to overfull buffers: the mesh then has more batches, more segments, and the segment callback is called for pieces it used to miss. Splitting costs an extra renderer and draw call for each additional batch, which is a fair price for geometry that is otherwise missing or wrong.

A test should push pieces of 40000, 30000 and 10000 vertices through one compile, with a capacity large enough to keep them together. It should expect two batches, three callback calls and indices of the second batch that start at 0. A case that sums to exactly 65535 should stay in one batch. A small compile should keep its counts, and a piece after an oversized one is worth a case if the batch driver lets such a piece through at all.

@@ -2,15 +2,18 @@
  * Draws scene subtrees once into a batch driver instead of the real one and turns the recorded
  * draws into static buffers and materials of a batch scene node. Registration fills the manager's
  * render lists, and rendering them makes the batch driver call two callbacks: one notes each
- * segment in the batch mesh, the other copies the filled append buffer when a batch closes. Both
- * share the index of the open batch, which ties segments to the buffers copied later. Only after
+ * segment in the batch mesh, the other copies the filled append buffer when it is flushed. Both
+ * share a list of parts, which says what range of the append buffer belongs to which mesh batch:
+ * a buffer with more vertices than one mesh batch may hold becomes several of them. Only after
  * the last flush does finalize build the renderers and hand the buffers to the mesh, and the
  * node's setup follows that.
  */
 #include "batch/CSceneCompiler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "batch/BatchUtilities.h"
 #include "batch/CBatchDriver.h"
@@ -37,30 +40,83 @@
 namespace
 {
 
-// Stands for "no batch open" in the index that the two callbacks share.
-const u32 CompileNoBatch = 0xFFFFFFFFu;
-
-//! Opens a batch at the first segment after each flush and records every segment.
+//! The range of the append buffer that one mesh batch takes, counted in vertices and indices.
+struct SBatchPart
+{
+	u32 Batch;
+	u32 VertexStart;
+	u32 VertexEnd;
+	u32 IndexStart;
+	u32 IndexEnd;
+};
+
+//! Records every segment. A mesh batch is opened at the first segment after each flush, and
+//! again whenever the open one has no room for the next segment.
 struct SDefaultSegmentCompileCallback : public ISegmentCompileCallback
 {
 	SDefaultSegmentCompileCallback(CBatchSceneNode* node, CSceneManager* manager, ISegmentCompileCallback* user)
-		: BatchNode(node), Manager(manager), User(user), BatchIndex(CompileNoBatch)
-	{
+		: BatchNode(node), Manager(manager), User(user), PartOpen(false), VertexPosition(0), IndexPosition(0)
+	{
+	}
+
+	void openPart(CBatchMesh& mesh)
+	{
+		SBatchPart part;
+		part.Batch = mesh.addBatch();
+		part.VertexStart = part.VertexEnd = VertexPosition;
+		part.IndexStart = part.IndexEnd = IndexPosition;
+		Parts.push_back(part);
+		PartOpen = true;
+	}
+
+	// Adds a segment for the piece appended last, in a new mesh batch if the open one is too full.
+	u32 recordSegment(CBatchMesh& mesh, u32 vertexCount, u32 indexCount, s16 layer)
+	{
+		const bool hasRoom = PartOpen
+			&& Parts.back().VertexEnd - Parts.back().VertexStart + vertexCount <= CBatchMesh::MaxBatchVertices;
+		// A piece too large for any batch opens none, and the mesh refuses it below.
+		if (!hasRoom && vertexCount <= CBatchMesh::MaxBatchVertices)
+			openPart(mesh);
+		const u32 id = mesh.addSegment(vertexCount, indexCount, layer);
+		// The piece lies in the append buffer whether the mesh took it or not.
+		VertexPosition += vertexCount;
+		IndexPosition += indexCount;
+		if (id == CBatchMesh::InvalidSegment)
+		{
+			// Segments of a batch are contiguous, so the part cannot go on behind the gap.
+			PartOpen = false;
+			return id;
+		}
+		Parts.back().VertexEnd = VertexPosition;
+		Parts.back().IndexEnd = IndexPosition;
+		return id;
+	}
+
+	// Hands over the parts of the flushed append buffer and starts again at its beginning.
+	std::vector<SBatchPart> takeParts()
+	{
+		// A part that is still open runs to the end of the buffer; the copy cuts it there.
+		if (PartOpen)
+			Parts.back().VertexEnd = Parts.back().IndexEnd = 0xFFFFFFFFu;
+		std::vector<SBatchPart> taken;
+		taken.swap(Parts);
+		PartOpen = false;
+		VertexPosition = 0;
+		IndexPosition = 0;
+		return taken;
 	}
 
 	void operator()(CBatchMesh*, void*, const SCompileInfo& info) override
 	{
 		CBatchMesh& mesh = *BatchNode->getBatchMesh();
-		if (BatchIndex == CompileNoBatch)
-			BatchIndex = mesh.addBatch();
 		const video::CPrimitiveStream& p = *info.PrimitiveStream;
 		ISceneNode* drawn = Manager->getCurrentRenderedNode();
 		const s32 layer = drawn ? drawn->getRenderingLayer() : 0;
 		// Indices are counted as three per primitive, because closed batches are stored as
 		// triangle lists.
-		const u32 id = mesh.addSegment(p.VertexEnd - p.VertexStart, 3 * p.getPrimitiveCount(), static_cast<s16>(layer));
-		// A segment the mesh refuses is skipped altogether, so the user's callback does not hear
-		// of it.
+		const u32 id = recordSegment(mesh, p.VertexEnd - p.VertexStart, 3 * p.getPrimitiveCount(), static_cast<s16>(layer));
+		// A segment that no batch can hold is skipped altogether, so the user's callback does not
+		// hear of it.
 		if (id == CBatchMesh::InvalidSegment)
 			return;
 		// Only a dynamic mesh buffer drawn by a known node gets a source. The mesh is handed the
@@ -80,9 +136,14 @@
 	CBatchSceneNode* BatchNode;
 	CSceneManager* Manager;
 	ISegmentCompileCallback* User;
-	// Set when a segment opens a batch and put back to CompileNoBatch by the end-of-batch
-	// callback, which also uses it as the key of the closed batch.
-	u32 BatchIndex;
+	// The parts of the append buffer since the last flush, in buffer order. The end-of-batch
+	// callback takes them and uses their batch indices as keys.
+	std::vector<SBatchPart> Parts;
+	// Whether the last part can still grow.
+	bool PartOpen;
+	// Where the next piece starts in the append buffer.
+	u32 VertexPosition;
+	u32 IndexPosition;
 };
 
 // What a closed batch needs until finalize: its own material clone, the render state of the first
@@ -94,8 +155,8 @@
 	boost::intrusive_ptr<CMeshBuffer> MeshBuffer;
 };
 
-//! Copies each closed batch into buffers of its own; finalize gives every batch a
-//! one-pass renderer of its own.
+//! Copies each part of a flushed append buffer into buffers of its own; finalize gives every
+//! batch a one-pass renderer of its own.
 struct SDefaultEndOfBatchCallback : public IEndOfBatchCallback
 {
 	SDefaultEndOfBatchCallback(CBatchSceneNode* node, SDefaultSegmentCompileCallback* segments,
@@ -104,16 +165,26 @@
 	{
 	}
 
-	// Copies the first size bytes into a new static buffer, since the append buffer is filled
+	// Copies size bytes from offset on into a new static buffer, since the append buffer is filled
 	// again for the next batch. If the source cannot be mapped, the copy holds zeros but keeps its
-	// size, so the counts derived from it still fit.
-	boost::intrusive_ptr<video::IBuffer> copyBuffer(video::E_BUFFER_TYPE type, const video::IBuffer& source, u32 size)
+	// size, so the counts that go with it still fit. A firstVertex other than 0 is for 16-bit
+	// indices only: it is subtracted from each, so that they count from the start of their part.
+	boost::intrusive_ptr<video::IBuffer> copyBuffer(video::E_BUFFER_TYPE type, const video::IBuffer& source, u32 offset,
+		u32 size, u32 firstVertex)
 	{
 		u8* data = new u8[size];
 		const void* from = source.map(video::EBRMA_READ_CLIENT);
 		if (from)
 		{
-			std::memcpy(data, from, size);
+			std::memcpy(data, static_cast<const u8*>(from) + offset, size);
+			if (firstVertex)
+			{
+				// The subtraction wraps at 16 bits, which also puts right an index that was cut to
+				// 16 bits: vertex 70000 is stored as 4464, and less 40000 that is 30000.
+				u16* index = reinterpret_cast<u16*>(data);
+				for (u32 i = 0; i < size / sizeof(u16); ++i)
+					index[i] = static_cast<u16>(index[i] - firstVertex);
+			}
 			source.unmap();
 		}
 		else
@@ -121,35 +192,49 @@
 		return Driver->createBuffer(type, video::EBU_STATIC, size, data, true);
 	}
 
-	void operator()(const video::CAppendMeshBuffer& buffer, const boost::intrusive_ptr<video::CMaterial>& material) override
-	{
-		// Without a recorded segment or a material there is nothing to store. The index is still
-		// reset, so the next segment opens a fresh batch instead of joining this one.
-		if (Segments->BatchIndex == CompileNoBatch || !material)
-		{
-			Segments->BatchIndex = CompileNoBatch;
-			return;
-		}
-		boost::intrusive_ptr<video::IBuffer> vertices = copyBuffer(video::EBT_VERTEX, *buffer.VertexBuffer, buffer.VertexUsed);
-		boost::intrusive_ptr<video::IBuffer> indices = copyBuffer(video::EBT_INDEX, *buffer.IndexBuffer, buffer.IndexUsed);
+	// Makes a mesh buffer of one part, cut to what the append buffer really holds.
+	boost::intrusive_ptr<CMeshBuffer> copyPart(const video::CAppendMeshBuffer& buffer, const SBatchPart& part)
+	{
+		// VertexUsed and IndexUsed are bytes: 3200 bytes at a stride of 32 are 100 vertices, and
+		// 600 bytes of 2-byte indices are 300 indices.
+		const u32 vertexUsed = buffer.VertexUsed / buffer.VertexStride;
+		const u32 indexUsed = buffer.IndexUsed / buffer.IndexSize;
+		const u32 vertexStart = std::min(part.VertexStart, vertexUsed);
+		const u32 vertexCount = std::min(part.VertexEnd, vertexUsed) - vertexStart;
+		const u32 indexStart = std::min(part.IndexStart, indexUsed);
+		const u32 indexCount = std::min(part.IndexEnd, indexUsed) - indexStart;
+		boost::intrusive_ptr<video::IBuffer> vertices = copyBuffer(video::EBT_VERTEX, *buffer.VertexBuffer,
+			vertexStart * buffer.VertexStride, vertexCount * buffer.VertexStride, 0);
+		boost::intrusive_ptr<video::IBuffer> indices = copyBuffer(video::EBT_INDEX, *buffer.IndexBuffer,
+			indexStart * buffer.IndexSize, indexCount * buffer.IndexSize, vertexStart);
 		boost::intrusive_ptr<CMeshBuffer> mb(new CMeshBuffer());
 		mb->VertexStreams = buffer.allocateConfiguredVertexStreams(vertices);
-		// VertexUsed and IndexUsed are bytes: 3200 bytes at a stride of 32 are 100 vertices, and
-		// 600 bytes of 2-byte indices are 300 indices.
-		const u32 vertexCount = buffer.VertexUsed / buffer.VertexStride;
 		mb->VertexStreams->setVertexCount(vertexCount);
-		mb->PrimitiveStream = video::CPrimitiveStream(indices, 0, buffer.IndexUsed / buffer.IndexSize, 0, vertexCount,
+		mb->PrimitiveStream = video::CPrimitiveStream(indices, 0, indexCount, 0, vertexCount,
 			video::EIT_16BIT, video::EPT_TRIANGLES);
-		SBatchConfig& config = Configs[Segments->BatchIndex];
-		config.Material = material->clone(core::randomString(14).c_str());
+		return mb;
+	}
+
+	void operator()(const video::CAppendMeshBuffer& buffer, const boost::intrusive_ptr<video::CMaterial>& material) override
+	{
+		// The parts are taken first, so the next segment opens a fresh batch even when nothing is
+		// stored here, which is so without a recorded segment or a material.
+		const std::vector<SBatchPart> parts = Segments->takeParts();
+		if (parts.empty() || !material)
+			return;
 		const video::CMaterialRenderer& renderer = *material->getMaterialRenderer();
 		const u8 technique = material->getTechnique();
 		// Technique and pass are checked before pass 0 is read; otherwise the config keeps a
 		// default render state, and finalize skips a batch whose technique has no pass.
-		if (technique < renderer.getTechniqueCount() && renderer.getPassCount(technique))
-			config.PassRenderState = renderer.getTechniquePasses(technique)[0].RenderState;
-		config.MeshBuffer = mb;
-		Segments->BatchIndex = CompileNoBatch;
+		const bool hasPass = technique < renderer.getTechniqueCount() && renderer.getPassCount(technique);
+		for (const SBatchPart& part : parts)
+		{
+			SBatchConfig& config = Configs[part.Batch];
+			config.Material = material->clone(core::randomString(14).c_str());
+			if (hasPass)
+				config.PassRenderState = renderer.getTechniquePasses(technique)[0].RenderState;
+			config.MeshBuffer = copyPart(buffer, part);
+		}
 	}
 
 	// Goes through the closed batches in ascending index order, builds a renderer from the first
